Answering a scripted open dialog with a long list of paths copies every path string more than once between the answers list and the result, even when the dialog then refuses the list. Hand the paths over without duplicating their text, and keep results and errors as they are.

At present next() returns answers_[used_++] as a copy, so taking an entry that is a list duplicates the whole JSON array with all its strings. open() then calls get<std::string>() on each element, which copies every path a second time, into a vector that grows as it goes. A single string fares slightly worse, because the braced std::vector<std::string> copies its element once more out of the initializer list. The check on d.multiple comes only after the vector is complete, so a refused list costs as much as an accepted one.

None of these copies serves a purpose. used_ moves past an entry as it is handed out, so that slot is not handed out again, and the entry can be moved out of answers_. A moved-from JSON value becomes null but stays in the array, so answers_.size() and the bounds test keep their meaning. Erasing the used entry instead would shift the remaining ones and make used_ pointless. In open() the answer is a local value, so get_ref<std::string&>() gives access to each string and std::move takes it. The loop variable has to lose its const for that.

The size check can come first, because the list's length is known before any path is read. For ["/a", "/b"] with multiple false, the present code builds both strings and then returns no_answer, while the new code returns no_answer straight away. For ["/a", 3] the result is no_answer both before and after, whichever check fires, since both give the same error. With multiple true, ["/a", "/b"] still yields those two paths in that order, and the vector now reserves room for two at once.

A test should pin down the results: a single string, a list of one path, several paths with and without multiple, and a list with a non-string element. It should also ask a second dialog after a refused list and expect the following entry, since the refused one is still used up. The benchmark for the first page passes a list holding one path string, and that still gives a vector of one path.

@@ -31,7 +31,8 @@
   std::fflush(log_);
   // Tested after logging, so a question without an answer left still shows in the log.
   if (!answers_.is_array() || used_ >= answers_.size()) return std::nullopt;
-  return answers_[used_++];
+  // Each entry is handed out once, so it is moved; the null left behind keeps the list's size.
+  return std::move(answers_[used_++]);
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> ScriptedDialogs::open(
@@ -39,16 +40,22 @@
   auto answer = next("open", d.title, "", d.default_path);
   if (!answer) return std::unexpected(no_answer);
   if (answer->is_null()) return std::nullopt;
-  if (answer->is_string()) return std::vector<std::string>{answer->get<std::string>()};
+  // The answer belongs to this call, so its strings are moved into the result.
+  if (answer->is_string()) {
+    std::vector<std::string> paths;
+    paths.push_back(std::move(answer->get_ref<std::string&>()));
+    return paths;
+  }
   // An empty list falls through to the error below; cancelling is written as null.
   if (answer->is_array() && !answer->empty()) {
+    // Two paths for a dialog that takes one are refused, while a list of one path is accepted.
+    if (answer->size() > 1 && !d.multiple) return std::unexpected(no_answer);
     std::vector<std::string> paths;
-    for (const auto& p : *answer) {
+    paths.reserve(answer->size());
+    for (auto& p : *answer) {
       if (!p.is_string()) return std::unexpected(no_answer);
-      paths.push_back(p.get<std::string>());
+      paths.push_back(std::move(p.get_ref<std::string&>()));
     }
-    // Two paths for a dialog that takes one are refused, while a list of one path is accepted.
-    if (paths.size() > 1 && !d.multiple) return std::unexpected(no_answer);
     return paths;
   }
   return std::unexpected(no_answer);
